When a shared step of the recording tests fails (making the film, starting the program, beginning a recording), the failure is noted but the test body runs on without a program or a recording, and later failures bury the real cause. Such a failure should end the test there and say what went wrong. Two tests also open the first kept movie although none may have been kept; they should stop instead. The small disk of the full-disk test should be unmounted however that test ends, and a failed unmount should be reported.

The fixture's `start()`, `startWithFilm()` and `record()` check their work with `ASSERT_TRUE`. In gtest an `ASSERT_` macro records a fatal failure and then returns from the function that contains it. Here that function is the helper and not the test body, so the test carries on with its next statement. The comment above `start()` says that the test fails and shows the output, which is true, but the test does not stop.

The consequence is easiest to follow in `startWithFilm()`. Suppose `films::makeWithBeeps` returns false. The helper returns before it reaches `start()`, so the program is never spawned, its pid is still -1 and its port is still 0. The test body then builds a viewer for port 0 and waits for pictures that cannot come. The report ends up with the one useful failure followed by others that only describe its consequences.

`record()` has the same weakness with a subtler result. Take a call made while one recording is already running: `before` is 1, the request starts nothing new, and `began()` stays at 1. The condition `began() > before` is 1 > 1, which is false until `eventually` gives up. Today the helper then returns like any other call, and the caller goes on to measure a recording that it did not start. Under the new lines the same values make `record()` throw, so the caller's next statement does not run.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. I decide against that because these helpers are called from tests all through the file, and each new test would have to remember the wrapper. Forgetting it brings the present behaviour back without any sign. The knowledge that a failed step makes the rest meaningless belongs in the helper.

So the three helpers throw `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports its text as a fatal failure and still calls `TearDown`. The local viewer is destroyed while the stack unwinds, just as it is on an ordinary return. If someone runs with gtest's exception catching switched off, the process ends at the throw, which is what that option is for.

An exception does not carry the file and line that `ASSERT_TRUE` prints, so the message has to say which step failed. `start()` includes the program's output, as it does now. `startWithFilm()` names the film's path. `record()` separates a recording that does not begin from pictures that do not arrive, and adds the program's log in both cases. The waits stay as they are, including the 20 s for pictures.

Two tests have a related flaw in their own bodies. `RecordTwiceIsOneRecording` and `ViewerThatGoesAwayEndsIt` check `waitForKept` with `EXPECT_TRUE` and then call `kept().front()`. `kept()` returns a vector of the movies it finds, and if no movie was kept, that vector has size 0. Calling `front()` on it is undefined behaviour. Instead of a plain failed check, the likely outcome is a crash that takes the remaining tests of the process with it.

For the test with the leaving viewer, turning the check into `ASSERT_TRUE` is enough. In the other one, `EXPECT_EQ(began(), 1)` stands between the wait and the use of the movie, and it says something of its own when the wait fails. I therefore store the result of the wait, check `began()` next, and only then assert that the movie is kept. The count is still checked in either case, and `front()` is reached only with a movie present. Both assertions also print the log, because a movie that was not kept probably left a trace there.

The full-disk test needs attention for the same reason. It mounts a tmpfs over `tmp` in the program's home and calls `umount2` as its very last statement. Every `ASSERT_` in between can return before that statement, and once `start()` throws, that is one more way past it. Fixing the helpers alone would therefore leave this cleanup as fragile as before.

A mount that stays behind does have an effect. The home is a `TemporaryFolder`, whose destructor calls `remove_all` and ignores errors. A directory that is still a mount point cannot be removed, so the home folder would stay in the system's temporary directory, and nobody would be told.

I considered a small guard object local to that test. It would be destroyed before `TearDown` runs, however, so on a failing path the disk would be detached while the program is still running and perhaps writing to it. `TearDown` already stops a program that still runs, so unmounting directly after that gives the right order on every path. The fixture then has to remember whether the disk was mounted, and the mounting moves into the fixture too, so that both halves stand together.

The flag becomes true only if `unshare` and both `mount` calls succeed. If the first call is refused, the `&&` chain stops there, the flag stays false, and the test takes its existing branch: a failure when `OVELO_REQUIRE_SANDBOX` is set and a skip otherwise. `errno` is still read right after the attempt. In the other tests the flag is false and `TearDown` does what it does now. The result of `umount2` is ignored today; I check it, because a failure there means that a folder is left over.

What a test should pin down is that a failed helper does not return normally. The recording that is already running gives a case that needs no broken environment. The test records once, calls `record()` again and expects `std::runtime_error`. It then checks that `began()` is still 1, ends the recording and expects one sound movie. The cost is one full wait of `eventually`, which I accept for a single test.

I do not add such a test for `start()` or for the film. Provoking them means breaking the program's start or the ffmpeg command, and I would have to check first that this fails cleanly and not through a broken pipe in the test process. For tests whose steps succeed, the helpers do the same work in the same order as before. The only new include is `<stdexcept>`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <regex>
+#include <stdexcept>
 
 namespace ovelo {
 namespace {
@@ -33,18 +34,26 @@
 // where they lie: finished movies under Documents/Ovelo, unfinished ones under tmp.
 class RecordingTest : public ::testing::Test {
 protected:
-    // Settings are given before start. If the program never begins to listen, the test fails and
-    // shows the program's output.
+    // start(), startWithFilm() and record() throw when they fail, which ends the whole test. An
+    // ASSERT in them would only leave the helper, and the test would go on without a program or a
+    // recording. Gtest reports the exception as a failure of the test and still calls TearDown.
+
+    // Settings are given before start. If the program never begins to listen, the test ends here
+    // and shows the program's output.
     void start(const std::string& sources) {
         program.setting("captureSources=" + sources);
         program.start();
-        ASSERT_TRUE(program.waitUntilListening()) << program.output();
+        if (!program.waitUntilListening()) {
+            throw std::runtime_error("the program does not listen: " + program.output());
+        }
     }
     // Makes a beeping film of the given length at kRate pictures a second in the home folder, then
     // starts the program with it as the one source.
     void startWithFilm(int seconds = 60) {
         const std::string film = program.home() / "film.mov";
-        ASSERT_TRUE(films::makeWithBeeps(film, seconds, kRate));
+        if (!films::makeWithBeeps(film, seconds, kRate)) {
+            throw std::runtime_error("the film cannot be made: " + film);
+        }
         start("m|Film|file://" + film);
     }
     std::unique_ptr<WatchingViewer> viewer() const {
@@ -56,8 +65,13 @@
     void record(WatchingViewer& one, int pictures) {
         const int before = began();
         one.send("Record,Y\n");
-        ASSERT_TRUE(eventually([&] { return began() > before; }));
-        ASSERT_TRUE(one.waitForMore(Kind::Picture, static_cast<std::size_t>(pictures), 20s));
+        if (!eventually([&] { return began() > before; })) {
+            throw std::runtime_error("no recording begins: " + program.log());
+        }
+        if (!one.waitForMore(Kind::Picture, static_cast<std::size_t>(pictures), 20s)) {
+            throw std::runtime_error("fewer than " + std::to_string(pictures) +
+                                     " pictures come while recording: " + program.log());
+        }
     }
     [[nodiscard]] int began() const { return countIn(program.log(), "Did start recording to "); }
     // Searches again one character after each hit, so overlapping hits count: "aa" in "aaa" gives
@@ -116,9 +130,26 @@
         if (program.pid() > 0 && program.isRunning()) {
             EXPECT_EQ(program.terminate(), 0) << program.output();
         }
+        // Only now, since a running program may still write there. The home folder cannot be
+        // removed while something is mounted in it, so this is done however the test ended.
+        if (hasSmallDisk) {
+            EXPECT_EQ(::umount2((program.home() / "tmp").c_str(), MNT_DETACH), 0)
+                << std::strerror(errno);
+        }
+    }
+    // Puts a file system of 1 MiB over tmp, where recordings are written, until TearDown. This
+    // thread and what it starts from then on see mounts that nobody else sees. False, with the
+    // reason in errno, when the system does not allow it.
+    bool makeDiskSmall() {
+        hasSmallDisk =
+            ::unshare(CLONE_NEWNS) == 0 &&
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+            ::mount("none", (program.home() / "tmp").c_str(), "tmpfs", 0, "size=1m,mode=700") == 0;
+        return hasSmallDisk;
     }
 
     Program program;
+    bool hasSmallDisk = false; // TearDown has something to unmount
 };
 
 TEST_F(RecordingTest, FilmIsRecordedWithPicturesAndSoundInStep) {
@@ -294,9 +325,27 @@
     // in the log.
     other->send("Record,N\nRecord,N\n");
     one->send("Record,0\n");
-    EXPECT_TRUE(waitForKept(1));
+    const bool isKept = waitForKept(1);
     EXPECT_EQ(began(), 1);
+    // Without a kept movie there is no front() to look at.
+    ASSERT_TRUE(isKept) << program.log();
     EXPECT_GT(MovieProbe(kept().front()).duration(), 1);
+}
+
+TEST_F(RecordingTest, RecordingThatDoesNotBeginEndsTheTest) {
+    startWithFilm();
+    const auto one = viewer();
+    ASSERT_TRUE(one->waitForMore(Kind::Picture));
+    record(*one, 20);
+    // One recording goes on, so this request starts none, and record() must not return as if it
+    // had.
+    EXPECT_THROW(record(*one, 1), std::runtime_error);
+    EXPECT_EQ(began(), 1);
+
+    // Only the helper gave up; the recording that was there is finished like any other.
+    one->send("Record,N\n");
+    ASSERT_TRUE(waitForKept()) << program.log();
+    EXPECT_EQ(MovieProbe(kept().front()).complaints(), "");
 }
 
 TEST_F(RecordingTest, FlagIsReadAsABoolean) {
@@ -337,7 +386,7 @@
     record(*one, 20);
 
     other->leave();
-    EXPECT_TRUE(waitForKept());
+    ASSERT_TRUE(waitForKept()) << program.log();
     EXPECT_EQ(MovieProbe(kept().front()).complaints(), "");
 }
 
@@ -439,10 +488,7 @@
 }
 
 TEST_F(RecordingTest, FullDiskEndsTheMovieAndNothingElse) {
-    // This thread and what it starts from now on see mounts that nobody else sees.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("none", (program.home() / "tmp").c_str(), "tmpfs", 0, "size=1m,mode=700") != 0) {
+    if (!makeDiskSmall()) {
         // With OVELO_REQUIRE_SANDBOX set, not getting the small disk is a failure rather than a
         // skip.
         ASSERT_EQ(std::getenv("OVELO_REQUIRE_SANDBOX"), nullptr) << std::strerror(errno);
@@ -469,7 +515,6 @@
     EXPECT_EQ(one->ask("Record,N\nRecord,Y\nGetRecorded,\n", "RECORDED_LIST"), "RECORDED_LIST");
     EXPECT_EQ(began(), 1) << "it stays with the one that failed";
     EXPECT_EQ(program.terminate(), 0) << program.output();
-    ::umount2((program.home() / "tmp").c_str(), MNT_DETACH);
 }
 
 TEST_F(RecordingTest, WithoutADocumentsFolderMoviesStayInTheTemporaryOne) {
